When Junior hides in the garden bush, the scene is meant to show someone with a torch going by. Today the screen only fades to black and back, no torch is seen, and Junior stays standing in view beside the bush while it darkens and again while it clears. The moment makes little sense to a player.

Junior should be out of sight for as long as he hides, and a torchlight should cross the dark garden, stop at the bush so that it lights up, and move on. Hiding should take no longer than now, and everything after it should play as before.

The comment above hide() promises "Into the bush while someone with a torch goes by", but the function delivers only part of that. It turns joystickOn off, disables bushSpot_, plays the item sound, holds taps and calls util::fadeOutAndIn over bg with kFadeMs. The callback then releases everything and starts the run at kHidden. Nothing in between draws a torch, and nothing touches the hero.

The missing hero change is as visible as the missing torch. Since hide() never changes his visibility, Junior is drawn as usual under a rectangle that starts transparent, and he is drawn again as it clears. The sound at the start and the one in the callback already read as going in and coming out, so his isVisible flag should change at exactly those two moments.

The torch needs care about where it is drawn. The fader is a black rectangle on top of front(), and fadeIn moves it to the top of that group again when the second half begins. A light inserted into front() would therefore be covered for at least the second half, whatever order I used at the start. A layer from newLayer() sits above the groups made before it, so a light placed there stays visible over the black. The tunnel already gets its own layer in the same way.

I considered recolouring the fader or fading only partway, so that the garden stays dimly visible. Both would mean replacing fadeOutAndIn with my own sequence and taking over the handling of the fader slot. Keeping the call as it is leaves the fade untouched and lets the torch be an addition on top of it.

For the light itself, util::createLightTonda is the natural choice: a round yellow glow that already flickers and goes with the group it is given. Its default alpha of 0.1 is meant for a lit room and is too faint over black, so I raise it to 0.6 for the flame. A second glow, flattened to a third of its height and set at 0.3, stands for the light on the grass. Both belong to one group, so moving torch_ moves them together.

A glow alone on black would not tell the player where it is. I therefore add a second picture of the bush in the same layer, at bush_'s position, with alpha 0. It brightens to 0.7 as the torch arrives and fades as the torch leaves. That shows the bush being searched, which is the point of the scene. It has its own name, litBush, so looking up the real bush by name stays unambiguous.

The timing has to fit the existing fade. Two fades of 1500 ms make 3000 ms, and the callback releases the controls at the end of them. The torch takes 1200 ms to reach the bush, 300 ms to lift, 300 ms to dip, and the remaining 1200 ms to leave. I compute that last leg from kFadeMs instead of writing it as a number, and a static_assert rejects values that leave no time for it. The stop at the bush then runs from 1200 to 1800 ms, centred on the blackest moment.

As an example, take a garden picture centred at x 240 and 480 wide, a bush at x 390 and util::bottom() at 250. With the present code, at 1500 ms the fader is opaque and the player sees plain black. With the new code, the torch starts at x 560 and y 190, and at 600 ms it is halfway to the bush at x 475, with the lit bush at alpha 0.35. At 1500 ms it stands at x 390 and y 175, its highest point, with the lit bush at 0.7.

In the same layout, the torch sets off again at 1800 ms towards x -80. At 2400 ms it is at x 155 and the lit bush is back at 0.35. These intermediate values rely on the room's tween being linear when no easing is passed, which is what room.h documents. At about 3000 ms the fade's callback runs, the light goes, and Junior is visible again.

Chained transitions can each finish slightly past their nominal time, so the four legs may lag the two fades by a few frames. I do not want the release of the controls to wait for the torch. The end of the fade stays the one signal, and it removes torch_ and litBush_ even if the last leg is unfinished. Transitions of a removed object end quietly, and walkTorch also returns when torch_ is empty, so a late leg cannot touch a light that is gone.

The light should not spill outside the picture either. The path begins and ends 80 units beyond the sides of bg, and a glow may be taller than the space below it. Setting the layer's clip to bg's content bounds confines the glows and the lit bush to the garden. This assumes the layer itself is not moved or scaled, which is probably so, since newLayer() returns a plain group of the room.

The callback now has more to undo, so I move its body into comeOut(), which pairs with hide(). Walking, the bush, taps and the hero's visibility all have to be restored there, or the player is left stuck or invisible. The rest keeps its order: the new line kBushAfter, the cleared action, the meeting() action on childSpot_, the sound, the taps released, and startRun(kHidden). Three comments credit hide() with work that comeOut() does, so they change too.

Most of the scene's contract is unaffected. The hero's x is not touched, so he reappears where he stood, and the grating's spot is still added only after the fade. The bush loses its action in comeOut(), so the torch passes once per visit. If the room is destroyed midway, the room template cancels its tweens and removes its layers, so the torch needs no teardown of its own.

A test should tap the bush in Junior's turn and check that the hero is invisible while taps are held, and that an object named torch exists. Around 1500 ms it should find the torch at the bush's x and litBush near alpha 0.7. After the fade it should find neither object, see the hero visible at his former x, and have line kHidden on the board. I would allow a few frames of tolerance on the positions, because the exact frame on which a leg ends still has to be checked.

@@ -3,6 +3,7 @@
 // passing torch, meets the boy and breaks the trapdoor's padlock with his boomerang; in Tony's turn
 // the trapdoor stands open. Both go down the tunnel beneath it to the cellar door.
 #include <memory>
+#include <vector>
 
 #include "engine/easing.h"
 #include "engine/engine.h"
@@ -26,10 +27,26 @@
 
 constexpr double kFadeMs = 1500, kThrowMs = 300;
 
-// Junior's turn is a chain in which each link arms the next: the bush runs hide(), which puts the
-// grating's spot in play; that runs meeting(), whose last line calls lockedTrapdoor(); the
-// boomerang then lets open() through to tunnelView(). Tony's turn skips all that and goes from the
-// trapdoor straight to tunnelView(). Both end at the tunnel's door, which leaves for the basement.
+// The torch that goes by while Junior hides: it walks up to the bush, lifts and dips there, and
+// walks off. The last leg takes what is left of the fade out and in, so hiding lasts as long as
+// the fade, and the look at the bush falls on its blackest moment.
+constexpr double kTorchNearMs = 1200, kTorchLookMs = 300;
+constexpr double kTorchGoneMs = 2 * kFadeMs - kTorchNearMs - 2 * kTorchLookMs;
+static_assert(kTorchGoneMs > 0, "the torch must be gone when the fade ends");
+// Its height above the floor, how much it lifts, and how far past the garden's sides it walks.
+constexpr double kTorchHeight = 60, kTorchLift = 15, kTorchMargin = 80;
+constexpr double kFlameAlpha = 0.6, kPoolAlpha = 0.3, kLitBushAlpha = 0.7;
+
+// One stretch of the torch's way: where it goes, how bright the bush is by then, how long it takes.
+struct TorchLeg {
+    double x, y, bushAlpha, ms;
+};
+
+// Junior's turn is a chain in which each link arms the next: the bush runs hide(), whose end,
+// comeOut(), puts the grating's spot in play; that runs meeting(), whose last line calls
+// lockedTrapdoor(); the boomerang then lets open() through to tunnelView(). Tony's turn skips all
+// that and goes from the trapdoor straight to tunnelView(). Both end at the tunnel's door, which
+// leaves for the basement.
 class Garden : public Room<> {
 public:
     Turn turn() const { return turn_; }
@@ -51,7 +68,7 @@
         child_->xScale = child_->yScale = 0.5;
         personaggi::turn(child_);
         child_->alpha = 0;
-        // Made here but not yet in play: hide() gives it its action and adds it, so the boy can't
+        // Made here but not yet in play: comeOut() gives it its action and adds it, so the boy can't
         // be spoken to before Junior has hidden.
         childSpot_ = util::makeHotspot(cx);
         childSpot_->fields["name"] = "childSpot";
@@ -87,7 +104,7 @@
         } else {
             kTrapdoor.set(1);
             play::playSequence(trapdoor_, "locked");
-            // The spot is kept because hide() later changes its line and takes its action away.
+            // The spot is kept because comeOut() later changes its line and takes its action away.
             bushSpot_ = examine(bush_, kBush, [this](util::Hotspot&) { hide(); });
             inventario::addItem(kBoomerang.record(), true);
         }
@@ -132,26 +149,80 @@
         return c;
     }
 
-    // Into the bush while someone with a torch goes by; then the voice from the grating.
+    // Into the bush while someone with a torch goes by.
     void hide() {
-        // Walking, the bush and taps are all blocked for the length of the fade; the callback must
-        // release all three, or the player stays stuck.
+        // Walking, the bush and taps are all blocked, and Junior is out of sight, for the length of
+        // the fade; comeOut() must undo all four, or the player stays stuck.
         walker::joystickOn = false;
         bushSpot_->disabled = true;
+        hero->isVisible = false;
         inventario::playSound();
         holdTaps();
-        util::fadeOutAndIn(front(), kFadeMs, util::Area(bg), [this] {
-            walker::joystickOn = true;
-            bushSpot_->disabled = false;
-            // From now on the bush has a new line and no action, so hiding happens once.
-            bushSpot_->index = kBushAfter;
-            bushSpot_->action = nullptr;
-            childSpot_->changeScene = [this](util::Hotspot&) { meeting(); };
-            addHotspot(childSpot_);
-            inventario::playSound();
-            holdTaps(false);
-            startRun(kHidden);
-        });
+        passTorch();
+        util::fadeOutAndIn(front(), kFadeMs, util::Area(bg), [this] { comeOut(); });
+    }
+
+    // Out of the bush when the garden is back; then the voice from the grating.
+    void comeOut() {
+        putOutTorch();
+        hero->isVisible = true;
+        walker::joystickOn = true;
+        bushSpot_->disabled = false;
+        // From now on the bush has a new line and no action, so hiding happens once.
+        bushSpot_->index = kBushAfter;
+        bushSpot_->action = nullptr;
+        childSpot_->changeScene = [this](util::Hotspot&) { meeting(); };
+        addHotspot(childSpot_);
+        inventario::playSound();
+        holdTaps(false);
+        startRun(kHidden);
+    }
+
+    // The torch's light crosses the garden from right to left, with a stop at the bush.
+    void passTorch() {
+        // It has a layer of its own because the black fader lies on top of front() and would cover
+        // it there. The clip keeps the light inside the garden's picture.
+        auto layer = newLayer();
+        layer->name = "torchLayer";
+        layer->clip = bg->contentBounds();
+        // A second picture of the bush, right over the first, shows above the black while it is lit.
+        litBush_ = image("img/cespuglio1.png", bush_->x, bush_->y, layer);
+        litBush_->name = "litBush";
+        litBush_->alpha = 0;
+        const util::Area garden(bg);
+        const double right = garden.x + garden.width / 2 + kTorchMargin;
+        const double left = garden.x - garden.width / 2 - kTorchMargin;
+        const double low = util::bottom() - kTorchHeight, high = low - kTorchLift;
+        torch_ = engine::newGroup(layer.get());
+        torch_->name = "torch";
+        torch_->x = right;
+        torch_->y = low;
+        auto flame = util::createLightTonda(0, 0, torch_);
+        flame->alpha = kFlameAlpha;
+        // The light on the grass under the flame, flattened.
+        auto pool = util::createLightTonda(0, kTorchHeight, torch_);
+        pool->yScale /= 3;
+        pool->alpha = kPoolAlpha;
+        walkTorch({{bush_->x, low, kLitBushAlpha, kTorchNearMs},
+                   {bush_->x, high, kLitBushAlpha, kTorchLookMs},
+                   {bush_->x, low, kLitBushAlpha, kTorchLookMs},
+                   {left, low, 0, kTorchGoneMs}});
+    }
+
+    // Walks the legs from next on, one after the other, until they end or the torch is put out.
+    void walkTorch(const std::vector<TorchLeg>& legs, size_t next = 0) {
+        if (!torch_ || next >= legs.size()) return;
+        const TorchLeg leg = legs[next];
+        tween(litBush_, {{"alpha", leg.bushAlpha}}, leg.ms);
+        tween(torch_, {{"x", leg.x}, {"y", leg.y}}, leg.ms, [this, legs, next] { walkTorch(legs, next + 1); });
+    }
+
+    // The end of the fade decides when the light goes, even if its last leg is a few frames behind.
+    void putOutTorch() {
+        torch_->removeSelf();
+        torch_.reset();
+        litBush_->removeSelf();
+        litBush_.reset();
     }
 
     void meeting() {
@@ -243,6 +314,9 @@
     personaggi::CharacterPtr child_, junior_, tony_;
     std::shared_ptr<engine::SpriteObject> trapdoor_;
     std::shared_ptr<engine::ImageObject> broken_, bush_;
+    // Set only while Junior hides.
+    std::shared_ptr<engine::ImageObject> litBush_;
+    engine::GroupPtr torch_;
     util::HotspotPtr childSpot_, bushSpot_, trapdoorSpot_;
     bool tunnel_ = false;
 };
